The four single-entry writer benchmarks (text and binary, each with and without the real OS write) repeat the same scaffolding: fresh directory, open writer, timed loop, item count. A `NoDisk` figure only means something next to its ordinary counterpart, yet nothing ties the two together, so one can drift from the other unnoticed.

Have that scaffolding stated once, and make each `NoDisk` benchmark measure the same work as its counterpart except for the OS write. Benchmark names, entry contents and item counts stay as they are. It is fine if the untimed last buffer is dropped in the `NoDisk` runs too.

The four benchmarks `BM_WriteText100`, `BM_WriteBinary100` and their `NoDisk` forms are nearly the same function. Each makes a `BenchDir`, opens a `CBasicLogger` in it with mode 1, identifier 1 and the name "bench", writes one entry per iteration through `DoNotOptimize`, and reports the iterations as items. Two things vary: which write is called, and whether `DropWrite` stands in for the OS write.

The repetition matters here because of how the numbers are read. The difference between `BM_WriteText100` and `BM_WriteText100NoDisk` is meant to be the cost of the kernel taking the bytes. That holds only while both functions open the writer the same way and write the same entry. If somebody changes the entry length or the `Open` arguments in one of them, both still compile and run, but the comparison is quietly wrong.

I put the scaffolding into one function template, `MeasureEntries`, which takes the state and a callable that writes one entry into the writer it is handed. The text benchmark passes a lambda calling `WriteText`, and the binary one passes a lambda calling `WriteBinary` on bytes prepared beforehand. I choose a template parameter over `std::function` because the loop times something very short, where an indirect call would be a cost of the harness. With the lambda's own type the compiler can inline the call, so the loop should do what it does today.

For the `NoDisk` pair I considered a second parameter on the helper that says whether to swap the write. That would keep the exact present order, but the helper would then carry a branch for the seam before and after the loop, and each `NoDisk` function would still repeat its entry. It is simpler to store `DropWrite` in the seam, call the ordinary benchmark function and then call `ResetSeam`. A benchmark function is a plain function taking a `State&`, so this is legitimate, and the pair cannot differ in anything but the seam.

This does move the seam's boundaries. Today `DropWrite` is stored after `Open` and taken out before the writer is destroyed. In the new form it is in place during both. Opening is unaffected, because the file is opened through a separate seam entry, `openAppend`, and the writer puts nothing of its own into a file. Destruction is affected: the writer flushes its buffer there, and that flush now goes to `DropWrite` as well. It happens after the timed loop, so it is in no figure, but I state it in a comment because the order is deliberate.

Take a `BM_WriteText100NoDisk` run of 1000 iterations on Linux. The stamp is 20 characters for a four-digit year, the text 100 and the line end 1, so an entry is 121 bytes and the run produces 121000 bytes. The writer's buffer holds 256 KiB, so probably nothing is written inside the loop. Under the present lines `ResetSeam` runs first, and the destructor then writes those 121000 bytes to the real file in the temporary directory. Under the new lines `DropWrite` takes them and the file stays empty. Both forms report 1000 items.

For `BM_WriteBinary100` the same 1000 iterations give 1000 calls of `WriteBinary(bytes.data(), 100)` before and after. The bytes are still made once, outside the loop, and the lambda captures them by reference; they outlive the call to `MeasureEntries`, so the reference stays valid. Inside the helper the directory is declared before the writer, as now, so the writer closes its file before the directory object goes away.

There is no separate test to write for this. What should be checked is that the four registered names are unchanged, that each still reports items equal to its iterations, and that the seam is back to the real calls after a `NoDisk` benchmark, since whatever runs next in the process depends on it. The last point holds because `ResetSeam` directly follows the call to the ordinary benchmark.

@@ -46,26 +46,31 @@
   return bytes;
 }
 
-void BM_WriteText100(benchmark::State& state) {
+// Times `write`, which puts one entry into the writer it is handed, with a
+// writer whose file is in a fresh directory.
+template <typename Write>
+void MeasureEntries(benchmark::State& state, Write write) {
   BenchDir dir;
   CBasicLogger writer;
   writer.Open(1, 1, dir.path().c_str(), "bench");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.WriteText(kText.c_str(), 101));
+    benchmark::DoNotOptimize(write(writer));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteText100(benchmark::State& state) {
+  MeasureEntries(state, [](CBasicLogger& writer) {
+    return writer.WriteText(kText.c_str(), 101);
+  });
 }
 BENCHMARK(BM_WriteText100);
 
 void BM_WriteBinary100(benchmark::State& state) {
-  BenchDir dir;
   const std::vector<unsigned char> bytes = Bytes100();
-  CBasicLogger writer;
-  writer.Open(1, 1, dir.path().c_str(), "bench");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.WriteBinary(bytes.data(), 100));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureEntries(state, [&bytes](CBasicLogger& writer) {
+    return writer.WriteBinary(bytes.data(), 100);
+  });
 }
 BENCHMARK(BM_WriteBinary100);
 
@@ -74,30 +79,19 @@
 // left out.
 long DropWrite(std::intptr_t, const void*, std::size_t size) { return static_cast<long>(size); }
 
+// DropWrite is in place from before the writer opens its file until after the
+// writer is destroyed, so its last buffer is dropped as well.
 void BM_WriteText100NoDisk(benchmark::State& state) {
-  BenchDir dir;
-  CBasicLogger writer;
-  writer.Open(1, 1, dir.path().c_str(), "bench");
   qxplat::GetSeam().writeFile.store(&DropWrite);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.WriteText(kText.c_str(), 101));
-  }
+  BM_WriteText100(state);
   qxplat::ResetSeam();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteText100NoDisk);
 
 void BM_WriteBinary100NoDisk(benchmark::State& state) {
-  BenchDir dir;
-  const std::vector<unsigned char> bytes = Bytes100();
-  CBasicLogger writer;
-  writer.Open(1, 1, dir.path().c_str(), "bench");
   qxplat::GetSeam().writeFile.store(&DropWrite);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.WriteBinary(bytes.data(), 100));
-  }
+  BM_WriteBinary100(state);
   qxplat::ResetSeam();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteBinary100NoDisk);
 
